The files zykvorn-glass writes hold bare premultiplied pixels with no header, so an image viewer cannot open them. Anyone adjusting the shader has to convert each file by hand, knowing its pixel size, or start the client to see the result.

Please add a --png option, given before the shader file, that makes the helper write its images as ordinary PNG files instead. The usage line should mention it. Without the option, the files must stay byte for byte what the client's cache expects. If an image cannot be encoded, the helper should print the reason and exit with 1, as for other failures.

The helper has one output form. For each panel it takes `image.constBits()` and `image.sizeInBytes()` and puts exactly those bytes into a `QSaveFile`. That suits the client, which knows the size of every image it asked for, but the file itself records neither width, height nor format. For somebody tuning the shader, the helper is the natural tool for drawing one panel quickly, and yet its result cannot be looked at directly.

The bare form has to remain the default. The protocol fixes a file's length as pixel width times height times 4, and the client's cached images rest on that. So PNG output must be something the caller asks for explicitly, and I don't want to infer it from a file name ending in .png. Such inference would tie the format to a field that today is only a destination, and a client path could in principle trip over it.

I put the option in front of `SHADER_FILE` because everything after the program name is positional. The groups start at index 3, and the count check relies on `(arguments.size() - 3) % kFields` being zero. If I recognise `--png` at index 1 and take it out of the list straight away, every later index keeps the meaning the protocol gives it. The alternative is an offset carried through all the index expressions, which is more to get wrong for no gain. A full `QCommandLineParser` also seems too much for one switch, and it would treat a negative `ORIGIN_X` as an option unless configured otherwise. The list can no longer be const, which is a small price.

Take `zykvorn-glass --png glass.frag poster.png 200 48 0 0 2 out.png`. The list has 10 entries including the program name, so the present check computes 7 % 6, gets 1, and the helper prints its usage and returns 1. With the option taken out there are 9 entries, the remainder is 0, and the run goes on with the same fields as a client call. Without `--png` that command has 9 entries today as well, and its handling does not change.

For the writing step I want a single path through `QSaveFile`, whichever format is chosen. A helper, `fileContents`, returns the bytes to store, and the loop writes and commits them as it does now. Handing the save file to Qt's image writer directly would work too, but then encoder failures and disk failures would mix in one condition, and `file.errorString()` would say little about the former. Encoding into a `QBuffer` first separates the two, at the cost of holding one compressed image in memory.

In the bare case `fileContents` uses `QByteArray::fromRawData`, so the pixels are not copied. That array refers to the image's own memory, which is safe here because `image` lives until the end of the loop body, after the commit. For the example panel, at ratio 2, the image is 400 by 96 pixels and the bare file stays at 153600 bytes. With `--png` the same pixels become a PNG stream that carries its own dimensions.

Alpha needs a thought, since the renderer delivers premultiplied ARGB32 and PNG stores straight alpha. Qt's PNG writer does that conversion itself: a half-transparent white pixel held as 0x80808080 is stored with alpha 0x80 and full white colour. I therefore pass the image as it is; converting it beforehand would only repeat the work.

An empty result means the encoding failed, because a drawn image always has at least one pixel and so bare contents are never empty. In that case the helper reports the file concerned and returns 1 before committing, so the `QSaveFile` discards its temporary file and leaves any earlier file at that path alone. The owner-only permissions apply to PNG files too; the comment there speaks only of the client's folder, so I extend it. One narrow behaviour does shift: a shader file literally named `--png` now has to be given as `./--png`. The client probably passes a proper path, so I accept that.

A test should run the same panel with and without the option. The bare file should have the protocol's length and match the premultiplied pixels, and the PNG should load through `QImageReader` at the same pixel size. It should also check that `--png` with an incomplete group still prints the usage and exits with 1. Comparing colours between the two files needs a small tolerance where alpha is low, since dividing and multiplying by alpha rounds.

@@ -2,11 +2,17 @@
 // cache files and exits. The drawing needs the OpenGL driver, which stays loaded once a
 // process has used it (with a software renderer that is tens of megabytes); here it lives
 // for one batch of images. See glass_protocol.h for the command line and the files.
+//
+// For work on the shader, --png in front of the other arguments makes every file a PNG
+// image, which an image viewer can open. Such files are not for the client's cache, which
+// holds bare pixels.
 
 #include "ui/glass/render/glass_backdrop.h"
 #include "ui/glass/render/glass_protocol.h"
 #include "ui/glass/render/glass_renderer.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -23,15 +29,36 @@
     return 1;
 }
 
+// What the file of an image holds: a PNG image, or the bare pixels of the protocol. The
+// bare pixels are not copied, so the image has to outlive them. Empty when the image
+// cannot be encoded.
+QByteArray fileContents(const QImage& image, bool asPng)
+{
+    if (!asPng) {
+        const auto pixels = reinterpret_cast<const char*>(image.constBits());
+        return QByteArray::fromRawData(pixels, image.sizeInBytes());
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    // The PNG writer turns the premultiplied colours into the straight ones PNG stores.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    // Taken out at once, so that all other arguments stand where the protocol puts them.
+    const bool asPng = arguments.size() > 1 && arguments[1] == QStringLiteral("--png");
+    if (asPng)
+        arguments.removeAt(1);
     constexpr int kFields = GlassProtocol::kFieldsPerImage;
     if (arguments.size() < 3 || (arguments.size() - 3) % kFields != 0)
-        return fail(QStringLiteral("usage: zykvorn-glass SHADER_FILE POSTER_FILE "
+        return fail(QStringLiteral("usage: zykvorn-glass [--png] SHADER_FILE POSTER_FILE "
                                    "{WIDTH HEIGHT ORIGIN_X ORIGIN_Y PIXEL_RATIO FILE}..."));
     // Whatever does not read as a number reads as 0, which no panel has for a size or ratio.
     for (qsizetype at = 3; at < arguments.size(); at += kFields) {
@@ -63,9 +90,12 @@
         if (!file.open(QIODevice::WriteOnly))
             return fail(file.errorString() + QStringLiteral(": ") + arguments[at + 5]);
         // The user's only, as the folder the client made for it (which already keeps others out).
+        // A PNG image, which may go to any folder, is treated the same.
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        const auto bytes = reinterpret_cast<const char*>(image.constBits());
-        if (file.write(bytes, image.sizeInBytes()) != image.sizeInBytes() || !file.commit())
+        const QByteArray contents = fileContents(image, asPng);
+        if (contents.isEmpty())
+            return fail(QStringLiteral("could not encode the PNG image: ") + arguments[at + 5]);
+        if (file.write(contents) != contents.size() || !file.commit())
             return fail(file.errorString() + QStringLiteral(": ") + arguments[at + 5]);
     }
     // The client waits for the end of this process. Taking down the OpenGL context, the
